When a column of the card list is too narrow for a text, the cell shows only its beginning and some dots. The rest can be read only by widening the column or by opening the card, which is tedious when many fronts or backs are long. While the mouse rests on such a cell, the list should show the text in a tool tip, shortened if it is very long. Cells whose text fits should show no tip. The tip must stay right when the rows scroll, change or get other column widths under a resting mouse.

The list cuts a text in one of two ways. If `IsCutWell` holds, so that the text has at most 40 characters and no character from U+0300 on, `OnGetItemText` returns it whole and the base class cuts it while drawing. Otherwise `OnGetItemText` calls `wxControl::Ellipsize` with the column's width less `kCellMargins`. In both cases the user sees a beginning and dots, and nothing in the constructor reacts to a mouse that merely rests on a cell.

An example shows the gap. Take a column 200 pixels wide and a back of 60 characters that measures 400 pixels. `Ellipsize` gets 200 minus 8, which is 192 pixels, so roughly half of the text disappears. With the new lines the cell looks the same, but the tip holds all 60 characters. If the column is 420 pixels wide, the room is 412 pixels, the text fits, and there is no tip.

A tool tip suits this better than a change to the cells. Wrapping would need rows of different heights, which a virtual report list does not offer, and widening columns automatically would override widths that the user has set. A tip takes no room and leaves the drawing alone. The library already provides `SetToolTip`, `UnsetToolTip` and `GetToolTipText` on every window, so no further header of the library is needed.

The first question is when a text counts as cut. The limit is the one that `OnGetItemText` already uses, the column's width less `kCellMargins`. If the tip had its own copy of that subtraction, the two could drift apart, and a cell with dots might show no tip. I therefore move the subtraction into `GetTextRoom` and call it from both places. The width that `OnGetItemText` passes to `Ellipsize` stays exactly the same.

Comparing the result of `OnGetItemText` with the whole text would be another way to detect a cut, but it would miss the short texts. For them the function returns the text unchanged, although the base class may still cut it. A word of 12 characters in a column of 50 pixels would then be cut on the screen and reported as whole. Measuring the text with `GetTextExtent` covers both ways of cutting with one comparison.

The second question is which cell is under the mouse. `HitTest` gives the row. For the column I do not want to depend on its optional third argument, because support for it differs between the library's implementations of the list. `FindColumn` instead converts the horizontal place with `CalcUnscrolledPosition` and subtracts one column width after another until the result is negative. With widths of 60, 200 and 200 pixels and no scrolling, place 70 leaves 10 after the first column and -190 after the second, so the result is column 1. Place 500 leaves 40 after all three, so the result is -1 and no tip appears.

The third question is when to decide, and here the obvious solution falls short. If the tip were set only on `wxEVT_MOTION`, it would become stale whenever the cell changes while the mouse stays where it is. The wheel scrolls the rows, a refresh brings other cards, and a double click on the edge of a heading changes a width. Clearing the tip at each of those points would mean finding all of them, and some start outside this control. It would also leave a cut cell without its tip until the mouse moves again.

So the motion handler only stores the place of the mouse, and the decision is made in a handler of `wxEVT_IDLE`. An idle event follows the handling of other events, so a scroll, a refresh and a new width are all picked up without code of their own. The constructor already binds `OnIdle` to the same event. Both handlers have to run, so the new one calls `event.Skip()`, and the handlers for motion and for leaving the window do the same to let the base class see those events.

Work at idle time has to be cheap. Each pass with the mouse over a cell makes one hit test, reads one text through `GetCellText` and measures it. `GetCellText` reads the card from the store only if it is not in the cache, and a row under the mouse has nearly always just been drawn. `Update` compares the wanted tip with `GetToolTipText` first and touches the window only when they differ. Without that comparison the platform would get the same tip again at every idle event, which might keep it from appearing.

The place of the mouse has to be stored somewhere, together with the windows that the decision needs. A small class, `CutTextTip`, in the unnamed namespace holds them, so the declaration of the control stays as it is. A `std::shared_ptr` that the three handlers capture keeps the object alive as long as any of them is bound. The object holds references to the list and its rows window, and both exist whenever one of these handlers runs. It gets the texts through a function, because `mOwner` and `mColumns` belong to the control.

A card can hold far more than a tip can show, so `ShortenTip` limits it to 600 characters and then adds an ellipsis. If the character at that limit is a combining mark, the cut moves back to before its letter, so that no letter loses its accent. `IsMark` from `shell/Toolkit.h` answers that question. A text of exactly 600 characters stays whole, and one of 601 without marks gives 600 characters and the ellipsis.

The shortened text is also the one that is measured. That bounds the cost of measuring for a card with pages of text. It could only matter for a column in which 600 characters fit, and there the cell already shows as much as the tip would, so leaving the tip out loses nothing.

The mouse may also be outside the rows. `Leave` sets the place to `wxDefaultPosition`, which is also the initial value, and `FindTip` requires the place to lie within `GetClientRect` of the rows window. This covers a mouse that has left, a list over which the mouse has never been, and a drag that goes on beyond the edge. In an empty list `HitTest` finds no row, so the notice that there are no cards gets no tip. In all these cases the wanted tip is empty, and an existing one is removed with `UnsetToolTip`.

A test should send a motion event to the rows window and then an idle event to the list, and compare `GetToolTipText` of the rows window with the whole text. It should pin down a cut long text, a cut text of fewer than 40 characters, a text that fits, a place right of the last column, and a column widened without another motion. Two points still have to be checked on the desktop: that `HitTest` takes places of the rows window under the library version in use, and that a tip does not interfere with what `TellRow` gives to a screen reader.

@@ -4,6 +4,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "list/CardList.h"
@@ -57,12 +59,94 @@
 constexpr int kNarrowestText = 90;
 // The mark of the sorted column, in its heading.
 constexpr int kSortMark = 20;
+// The most characters of a text that a tip shows. A card may hold pages.
+constexpr size_t kLongestTip = 600;
+
+// Returns how wide a text may be, in pixels, before it is cut in that column.
+int GetTextRoom(const wxListCtrl& list, int column) {
+    return list.GetColumnWidth(column) - kCellMargins;
+}
 
 bool IsCutWell(const wxString& text) {
     return text.length() <= kShortText &&
            std::all_of(text.begin(), text.end(),
                        [](wxUniChar character) { return character.GetValue() < kFirstJoining; });
 }
+
+// Returns the column at a horizontal place in the window of the rows, or -1 beside the last one.
+int FindColumn(const wxListCtrl& list, int place) {
+    int rest = 0;
+    list.CalcUnscrolledPosition(place, 0, &rest, nullptr);
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        rest -= list.GetColumnWidth(column);
+        if (rest < 0) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Returns as much of a text as a tip shows. No letter loses its marks.
+wxString ShortenTip(const wxString& text) {
+    if (text.length() <= kLongestTip) {
+        return text;
+    }
+    size_t end = kLongestTip;
+    while (end > 0 && IsMark(text[end])) {
+        --end;
+    }
+    return text.Left(end) + wxUniChar(0x2026);
+}
+
+// Shows the text of the cell under the mouse as a tip if the column cuts it. Update is for idle
+// times and not for moves of the mouse alone, since the cell under a resting mouse changes too: the
+// rows scroll, they get other cards, or a column gets another width.
+class CutTextTip {
+  public:
+    // Returns the whole text of a cell.
+    using CellReader = std::function<wxString(long row, int column)>;
+
+    CutTextTip(const wxListCtrl& list, wxWindow& rows, CellReader readCell)
+        : mList(list), mRows(rows), mReadCell(std::move(readCell)) {}
+
+    // Takes the place of the mouse in the window of the rows.
+    void MoveTo(const wxPoint& place) { mPlace = place; }
+    void Leave() { mPlace = wxDefaultPosition; }
+
+    void Update() {
+        const wxString tip = FindTip();
+        if (tip == mRows.GetToolTipText()) {
+            return;
+        }
+        if (tip.empty()) {
+            mRows.UnsetToolTip();
+        } else {
+            mRows.SetToolTip(tip);
+        }
+    }
+
+  private:
+    // Returns an empty text where no tip is due.
+    wxString FindTip() const {
+        if (!mRows.GetClientRect().Contains(mPlace)) {
+            return wxString();
+        }
+        int flags = 0;
+        const long row = mList.HitTest(mPlace, flags);
+        const int column = FindColumn(mList, mPlace.x);
+        if (row < 0 || column < 0) {
+            return wxString();
+        }
+        const wxString text = ShortenTip(mReadCell(row, column));
+        const bool isCut = mList.GetTextExtent(text).x > GetTextRoom(mList, column);
+        return isCut ? text : wxString();
+    }
+
+    const wxListCtrl& mList;
+    wxWindow& mRows;
+    CellReader mReadCell;
+    wxPoint mPlace = wxDefaultPosition;
+};
 
 }  // namespace
 
@@ -81,6 +165,21 @@
     Bind(wxEVT_CHAR, &CardListCtrl::OnCharacter, this);
     Bind(wxEVT_IDLE, &CardListCtrl::OnIdle, this);
     GetRowsWindow(*this).Bind(wxEVT_SIZE, &CardListCtrl::OnRowsSize, this);
+    const auto tip = std::make_shared<CutTextTip>(*this, *mpRows, [this](long row, int column) {
+        return mOwner.GetCellText(row, mColumns[static_cast<size_t>(column)]);
+    });
+    mpRows->Bind(wxEVT_MOTION, [tip](wxMouseEvent& event) {
+        event.Skip();
+        tip->MoveTo(event.GetPosition());
+    });
+    mpRows->Bind(wxEVT_LEAVE_WINDOW, [tip](wxMouseEvent& event) {
+        event.Skip();
+        tip->Leave();
+    });
+    Bind(wxEVT_IDLE, [tip](wxIdleEvent& event) {
+        event.Skip();
+        tip->Update();
+    });
     Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
         event.Skip();
         KeepWidths();
@@ -292,7 +391,7 @@
     }
     wxClientDC dc(mpRows);
     dc.SetFont(GetFont());
-    const int width = GetColumnWidth(static_cast<int>(column)) - kCellMargins;
+    const int width = GetTextRoom(*this, static_cast<int>(column));
     return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
